The frame sizes offered for a camera do not match what its raw caps say. When the caps list several widths or heights, sizes outside our common table are missing. A range inside a list is ignored, and a range's step is not checked, so we can offer a size the device cannot give. Caps that leave width or height open, or allow anything, yield no sizes, as does a range that misses the common sizes. Users should be offered sizes the caps really permit, including listed combinations, and at least one size wherever the raw caps permit one.

The size list of a device comes from its caps, and each raw caps structure passes through FieldValues once for the width and once for the height. That function squeezes a caps value into a vector of exact numbers plus a single low and high bound. The cause of most of the trouble is this shape: it cannot hold everything that GStreamer can put in an int field, so some information is lost before any size is chosen.

The first loss is inside lists. FieldValues keeps a list item only when it is a plain integer, and its own comment admits that it can return true with exact still empty. A height given as a list of one number and one range therefore loses the range. If the list holds only ranges, the structure yields nothing, although the device can deliver many heights.

The second loss is the step. An int range in GStreamer has a minimum, a maximum and a step, and only multiples of the step are allowed. The present code reads just the two bounds. Take widths 16 to 1920 and heights 16 to 1088, both in steps of 16. 800x600 passes the bounds test today, but 600 is 37 times 16 plus 8, so the device cannot give it. Under the new test 800x600 is rejected, while 640x480 stays because both of its numbers are multiples of 16.

The third problem is in the choice of sizes, not in the reading. The code trusts the device's own numbers only when there is exactly one width and one height. As soon as either side has two numbers, only common sizes are considered. A device with width 1600 and heights 900 and 1200 is then offered nothing, as long as no common size is 1600 wide. With the new lines it gets 1600x900 and 1600x1200, because each listed width is combined with each listed height.

That combination is what a caps structure means: its fields are independent, so any permitted width goes with any permitted height. One visible consequence is that widths 640 and 1280 with heights 480 and 720 now also give 640x720 and 1280x480, besides the 640x480 and 1280x720 offered today. I accept this, since the device declares these sizes itself and leaving them out would mean guessing which pairs it really meant. Long lists on both sides would make a long menu, but I expect such lists to be rare and would rather not invent a limit.

The fourth problem is openness. A field that is absent from a structure puts no restriction on the value, yet FieldValues returns false for it and the whole structure is skipped. I treat an absent field as a span from 1 to the largest int with a step of 1, which is what IntSpan holds by default. The ordinary choice among common sizes then works without a special branch.

Caps that allow anything need separate handling, because they contain no structures and the loop over gst_caps_get_size never runs. For those, DeviceSizes starts from CommonSizes directly. The loop still does nothing in that case, and the unref and the sort follow as usual, so there is no extra return path that has to release the caps.

For the data I introduce SideValues, which holds exact numbers and any number of IntSpan ranges for one side of the frame. AddValues fills it and calls itself for each list item, so numbers and ranges inside a list go through the same branches as they do outside one. The alternative of adding a step parameter to FieldValues and leaving the rest alone would keep the single pair of bounds, and a list with two ranges could still not be represented.

A field of some other type still leaves both vectors empty. AddStructureSizes returns early when one side is empty, so such a structure adds no size, just as it is skipped today when FieldValues returns false. This check also matters for Nearest, which dereferences the result of min_element and so needs at least one candidate.

Nearest covers the remaining case, where a structure allows something but neither listed pairs nor common sizes give a result. It picks values close to 640x480. For widths 2000 to 4000 and heights 1500 to 3000, no size is offered today if none of the common ones is that wide, while the new lines offer 2000x1500. I prefer this to offering the upper bound, because an open range can end at the largest int and the menu would then contain a nonsensical frame size.

Rounding within a stepped range needs some care. The target is first clamped to the span and then reduced to a multiple of the step. Both bounds are multiples of the step, which GStreamer requires of a range, so rounding down cannot fall below the lower bound. The result can lie slightly below the truly closest multiple, but it is always a value that the device allows, and that is what matters for a fallback.

The fallback works per structure and not per device. A device that lists 640x480 in one structure and an uncommon range in another therefore gains one extra size from the second. That seems right to me, because the second structure describes something the device can do which the list would otherwise hide.

Duplicates become more frequent. Width 640 with height 480 is now added once as a listed pair and once as a common size. The existing sort and unique already remove that, so the final list for a single fixed size is unchanged, but the comment there speaks only of several structures and has to mention this case too. The order by area and then width does not change, so the format dialog still gets the smallest size first.

A test should register a device with chosen caps and check the sizes of the entry that EnumerateDrivers returns for it. The cases worth pinning are the 1600-wide list, a stepped range that must reject 800x600, a list containing a range, an absent height, unrestricted caps and the 2000 to 4000 range. The range of 640 to 1280 by 480 to 720 should also be covered, since it must keep giving 640x480, 800x600 and 1280x720 and no more. Existing callers need no change, because the result is still a plain vector of FrameSize.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <tuple>
 
@@ -26,34 +27,96 @@
     return sizes;
 }
 
-// Reads an int field given as a number, a range or a list into [low, high] bounds or values.
-bool FieldValues(const GstStructure* s, const char* field, std::vector<int>* exact, int* low,
-                 int* high) {
-    // A number or a list fills only exact, a range only the two bounds. List items that are not
-    // plain integers are passed over, so true can come back with exact still empty.
-    const GValue* v = gst_structure_get_value(s, field);
-    if (v == nullptr) {
-        return false;
-    }
+// The multiples of step from low to high. Both bounds are multiples of step themselves, as
+// GStreamer requires of a range. The defaults stand for a side without any restriction.
+struct IntSpan {
+    int low = 1;
+    int high = std::numeric_limits<int>::max();
+    int step = 1;
+};
+
+// What a caps structure allows for one side of the frame, its width or its height.
+struct SideValues {
+    std::vector<int> exact;
+    std::vector<IntSpan> spans;
+
+    bool Allows(int value) const {
+        return std::find(exact.begin(), exact.end(), value) != exact.end() ||
+               std::any_of(spans.begin(), spans.end(), [value](const IntSpan& span) {
+                   return value >= span.low && value <= span.high && value % span.step == 0;
+               });
+    }
+
+    // An allowed value close to target. At least one number or span must be there.
+    int Nearest(int target) const {
+        std::vector<int> candidates = exact;
+        for (const IntSpan& span : spans) {
+            // Rounding down to a multiple of step cannot pass low, which is one as well.
+            const int inside = std::clamp(target, span.low, span.high);
+            candidates.push_back(inside - inside % span.step);
+        }
+        return *std::min_element(candidates.begin(), candidates.end(), [target](int a, int b) {
+            return std::abs(a - target) < std::abs(b - target);
+        });
+    }
+};
+
+// Adds what a caps value allows: a number, a range, or a list whose items are read the same way.
+// A value of any other type adds nothing.
+void AddValues(const GValue* v, SideValues* side) {
     if (G_VALUE_HOLDS_INT(v)) {
-        exact->push_back(g_value_get_int(v));
-        return true;
+        side->exact.push_back(g_value_get_int(v));
+        return;
     }
     if (GST_VALUE_HOLDS_INT_RANGE(v)) {
-        *low = gst_value_get_int_range_min(v);
-        *high = gst_value_get_int_range_max(v);
-        return true;
+        side->spans.push_back({gst_value_get_int_range_min(v), gst_value_get_int_range_max(v),
+                               gst_value_get_int_range_step(v)});
+        return;
     }
     if (GST_VALUE_HOLDS_LIST(v)) {
         for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-            const GValue* item = gst_value_list_get_value(v, i);
-            if (G_VALUE_HOLDS_INT(item)) {
-                exact->push_back(g_value_get_int(item));
-            }
-        }
-        return true;
-    }
-    return false;
+            AddValues(gst_value_list_get_value(v, i), side);
+        }
+    }
+}
+
+// A field that the structure leaves out may take any value.
+SideValues ReadSide(const GstStructure* s, const char* field) {
+    SideValues side;
+    if (const GValue* v = gst_structure_get_value(s, field)) {
+        AddValues(v, &side);
+    } else {
+        side.spans.push_back(IntSpan{});
+    }
+    return side;
+}
+
+void AddStructureSizes(const GstStructure* s, std::vector<FrameSize>* sizes) {
+    const SideValues widths = ReadSide(s, "width");
+    const SideValues heights = ReadSide(s, "height");
+    if ((widths.exact.empty() && widths.spans.empty()) ||
+        (heights.exact.empty() && heights.spans.empty())) {
+        return;
+    }
+    const size_t before = sizes->size();
+    // Sizes the device names itself are kept even when they are not common ones. The two fields
+    // are independent, so every listed width goes with every listed height.
+    for (int width : widths.exact) {
+        for (int height : heights.exact) {
+            sizes->push_back({width, height});
+        }
+    }
+    // From ranges only common sizes are offered: widths 640 to 1280 with heights 480 to 720 give
+    // 640x480, 800x600 and 1280x720, while 1024x768 fails on its height.
+    for (const FrameSize& common : CommonSizes()) {
+        if (widths.Allows(common.width) && heights.Allows(common.height)) {
+            sizes->push_back(common);
+        }
+    }
+    // Nothing fitted, yet the device can give frames: offer one size, close to 640x480.
+    if (sizes->size() == before) {
+        sizes->push_back({widths.Nearest(640), heights.Nearest(480)});
+    }
 }
 
 // Raw sizes only: the pipeline converts pixel formats, it does not decode compressed streams.
@@ -63,42 +126,22 @@
     if (caps == nullptr) {
         return sizes;
     }
+    // Caps that allow anything hold no structures, so the loop below adds nothing for them.
+    if (gst_caps_is_any(caps)) {
+        sizes = CommonSizes();
+    }
     for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
         const GstStructure* s = gst_caps_get_structure(caps, i);
         if (!gst_structure_has_name(s, "video/x-raw")) {
             continue;
         }
-        std::vector<int> widths, heights;
-        // The high bounds start below the low ones, so a field that gave numbers instead of a
-        // range lets no size through the range test.
-        int wLow = 0, wHigh = -1, hLow = 0, hHigh = -1;
-        if (!FieldValues(s, "width", &widths, &wLow, &wHigh) ||
-            !FieldValues(s, "height", &heights, &hLow, &hHigh)) {
-            continue;
-        }
-        // One fixed size is kept even when it is not a common one. Otherwise only common sizes are
-        // offered: widths 640 to 1280 with heights 480 to 720 give 640x480, 800x600 and 1280x720,
-        // while 1024x768 fails on its height.
-        if (widths.size() == 1 && heights.size() == 1) {
-            sizes.push_back({widths[0], heights[0]});
-            continue;
-        }
-        for (const FrameSize& common : CommonSizes()) {
-            const bool wOk =
-                std::find(widths.begin(), widths.end(), common.width) != widths.end() ||
-                (common.width >= wLow && common.width <= wHigh);
-            const bool hOk =
-                std::find(heights.begin(), heights.end(), common.height) != heights.end() ||
-                (common.height >= hLow && common.height <= hHigh);
-            if (wOk && hOk) {
-                sizes.push_back(common);
-            }
-        }
+        AddStructureSizes(s, &sizes);
     }
     gst_caps_unref(caps);
     // Smallest area first, then the narrower one; the area is computed in 64 bits so the product
     // cannot overflow. Sorting also puts equal sizes side by side, which unique needs to drop a
-    // size that several caps structures offer.
+    // size that several caps structures offer, or that one structure gives both as a listed pair
+    // and as a common size.
     std::sort(sizes.begin(), sizes.end(), [](const FrameSize& a, const FrameSize& b) {
         return std::make_tuple(int64_t{a.width} * a.height, a.width) <
                std::make_tuple(int64_t{b.width} * b.height, b.width);
